The numbers that describe a message box's button set, icon and default button are typed once where the flags word is built and again where it is read back. Nothing makes the two sides agree, so one mistyped number would compile and show a box with the wrong buttons or no icon.

Please have the code state this layout once and use it in both directions. The build should fail if fields overlap, if a button set or icon value leaves its field, or if ZoMbQuestionFlags stops meaning Yes/No with the question icon. Today's results are correct and must stay the same.

The flags word is a small encoding with a writer and a reader. ZoMessageTypeFlags, ZoMessageIconFlags and ZoMessageDefButtonFlags each turn one setting into bits, while ZoMessageButtons, ZoMessageIcon and ZoMessageDefaultIndex turn bits back into something a presenter can use. For the encoding to work, both sides have to agree on every number, and at the moment that agreement exists only because somebody typed the same literals twice.

I compared the two sides first, looking for a pair that already disagrees, and I found none. The writer maps mbtYesNoCancel to 0x3 and the reader answers 0x3 with Yes, No and Cancel. The writer maps mbiWarning to 0x30 and the reader turns 0x30 into mbiWarning. So no input gives a wrong box today. The fault is a latent one: the correctness of the pair rests on repeated literals that the compiler cannot relate to each other.

The failure would be quiet. Suppose the mbiWarning case returned 0x50 by a slip. The file would still compile, and ZoMessageIcon would find no case for 0x50 and answer mbiNone from its default branch. A slip in the button set would behave in a similar way, because ZoMessageButtons treats an unknown set as OK. The fallbacks are sensible for flags that come from outside, but they also hide a mistake made inside this code.

The default button has the same weakness in another form. The writer returns 0x100, 0x200 and 0x300, whereas the reader shifts right by 8 and masks with 0xF. The two notations describe one field, but a reader of the code has to do the arithmetic to see it. If the field were moved on one side, the other side would give no hint that it also has to move.

My approach is to name the layout once, in an unnamed namespace at the top, and to let both directions use the names. There is a mask for the button set, a mask for the icon, and a shift and a mask for the default button, followed by one constant for each button set and each icon. After that, a wrong number is wrong in both directions at once, so the writer and the reader cannot drift apart through a literal.

Shared names alone do not protect the layout itself, so I also want static_assert checks beside the constants. The header describes the result of ZoMessageFlags as a sum of the parts plus the Help flag, and a sum is safe only when no two fields share a bit. The first check therefore compares the sum of the three masks, ZoMbUserIconFlag and ZoMbHelpFlag with their bitwise or. These are equal exactly when the fields are disjoint. Here both are 0x4FFF.

That check reacts to a plausible mistake. If someone widened the icon mask from 0x70 to 0xF0, it would cover the user icon bit 0x80. The sum would become 0x507F while the bitwise or would stay 0x4FFF, and the build would stop. Two further checks require that every button set value lies within 0xF and every icon value within 0x70, since a value outside its mask could never be matched by the reader's switch.

The header also has ZoMbQuestionFlags, which is 0x24 and is described as Yes and No buttons with the question icon. That is a third copy of two of these numbers. I cannot derive it from the new constants without touching the header, but I can assert that it equals ZoMbYesNo plus ZoMbIconQuestion, which is 0x4 plus 0x20. That ties the header's value to the layout and leaves its declaration alone.

I considered replacing the switches with one table of enumerator and value pairs that is searched in either direction. It would remove a little more repetition, because each icon enumerator is still paired with its constant in two places. However, the writers switch over the enum types without a default branch, so a compiler with the usual warnings can point out an enumerator that has no case. A table search would lose that help, so I keep the switches.

The new names belong in this source file and not in the header. Presenters do not need the masks, because they call ZoMessageIcon, ZoMessageButtons, ZoMessageDefaultIndex and ZoMessageEscapeCode on the request's flags. Internal linkage keeps the layout private to the code that encodes and decodes it. I keep the ZoMb prefix so that the constants read like ZoMbHelpFlag and ZoMbUserIconFlag, which they are used together with.

Take the warning icon as a worked example. Under the present lines ZoMessageIconFlags(mbiWarning) returns the literal 0x30, and ZoMessageIcon(0x30) masks with 0x70, matches the case 0x30 and returns mbiWarning. Under the new lines the writer returns ZoMbIconWarning, which is 0x30, and the reader masks with ZoMbIconMask and matches the same constant. The results are identical, but now one definition stands behind both.

For the default button I take 0x204. The present expression shifts it right by 8, which gives 2, and the mask 0xF leaves 2. The new expression masks first with 0xF00, which gives 0x200, and then shifts by 8, which again gives 2. Yes/No has two buttons, so the comparison with the list size still turns 2 into 0. The writer's value for mdbButton3 becomes 2 shifted left by 8, which is 0x200 as before.

Some edge cases must not move. A button set without a constant still reaches the default branch, and 0x0 now has its own label, ZoMbOk, which falls into that branch, so plain OK is visible as a known set. The set 0x6 gets a name although no TZoMessageBoxType maps to it. In ZoMessageIcon the user icon test stays ahead of the switch, and its comment now refers to the mask by name instead of repeating 0x70.

The tests should keep their literal numbers. If two icon constants were swapped, both directions would follow and the round trip would still succeed, although the platform values would be wrong. Only an independent number such as 0x30 for the warning icon catches that. The existing message box test already compares flags, buttons, icon, default index and escape code for its cases, so it is the right guard here. I would make sure that it covers 0x6, an unknown set such as 0x7, and 0x204.

@@ -9,36 +9,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The layout of the flags word, stated once for the functions that build it and those that read
+// it. ZoMbUserIconFlag and ZoMbHelpFlag are the two remaining fields, of one bit each.
+constexpr uint32_t ZoMbTypeMask = 0xF;
+constexpr uint32_t ZoMbIconMask = 0x70;
+constexpr int ZoMbDefButtonShift = 8;
+constexpr uint32_t ZoMbDefButtonMask = 0xFU << ZoMbDefButtonShift;
+
+// Values of the button set field.
+constexpr uint32_t ZoMbOk = 0x0;
+constexpr uint32_t ZoMbOkCancel = 0x1;
+constexpr uint32_t ZoMbAbortRetryIgnore = 0x2;
+constexpr uint32_t ZoMbYesNoCancel = 0x3;
+constexpr uint32_t ZoMbYesNo = 0x4;
+constexpr uint32_t ZoMbRetryCancel = 0x5;
+constexpr uint32_t ZoMbCancelTryContinue = 0x6;
+
+// Values of the icon field.
+constexpr uint32_t ZoMbIconError = 0x10;
+constexpr uint32_t ZoMbIconQuestion = 0x20;
+constexpr uint32_t ZoMbIconWarning = 0x30;
+constexpr uint32_t ZoMbIconInformation = 0x40;
+
+// The sum equals the bitwise or only while no two fields share a bit.
+static_assert(ZoMbTypeMask + ZoMbIconMask + ZoMbUserIconFlag + ZoMbDefButtonMask + ZoMbHelpFlag ==
+                  (ZoMbTypeMask | ZoMbIconMask | ZoMbUserIconFlag | ZoMbDefButtonMask |
+                   ZoMbHelpFlag),
+              "the fields of the flags word overlap");
+static_assert(((ZoMbOk | ZoMbOkCancel | ZoMbAbortRetryIgnore | ZoMbYesNoCancel | ZoMbYesNo |
+                ZoMbRetryCancel | ZoMbCancelTryContinue) &
+               ~ZoMbTypeMask) == 0,
+              "a button set lies outside its field");
+static_assert(((ZoMbIconError | ZoMbIconQuestion | ZoMbIconWarning | ZoMbIconInformation) &
+               ~ZoMbIconMask) == 0,
+              "an icon lies outside its field");
+static_assert(ZoMbQuestionFlags == ZoMbYesNo + ZoMbIconQuestion,
+              "ZoMbQuestionFlags is not Yes/No with the question icon");
+
+} // namespace
+
 // The enumerators are not in flag order (mbtYesNo is 1 but maps to 0x4), so a cast cannot replace
 // the switch.
 uint32_t ZoMessageTypeFlags(TZoMessageBoxType type) {
     switch (type) {
     case mbtOk:
-        return 0x0;
+        return ZoMbOk;
     case mbtYesNo:
-        return 0x4;
+        return ZoMbYesNo;
     case mbtOkCancel:
-        return 0x1;
+        return ZoMbOkCancel;
     case mbtAbortRetryIgnore:
-        return 0x2;
+        return ZoMbAbortRetryIgnore;
     case mbtYesNoCancel:
-        return 0x3;
+        return ZoMbYesNoCancel;
     case mbtRetryCancel:
-        return 0x5;
+        return ZoMbRetryCancel;
     }
-    return 0x0;
+    return ZoMbOk;
 }
 
 uint32_t ZoMessageIconFlags(TZoMessageBoxIcon icon) {
     switch (icon) {
     case mbiInformation:
-        return 0x40;
+        return ZoMbIconInformation;
     case mbiQuestion:
-        return 0x20;
+        return ZoMbIconQuestion;
     case mbiWarning:
-        return 0x30;
+        return ZoMbIconWarning;
     case mbiError:
-        return 0x10;
+        return ZoMbIconError;
     // A custom icon adds no bits here; ZoMbUserIconFlag has to be added to the flags separately.
     case mbiNone:
     case mbCustom:
@@ -51,12 +92,13 @@
     switch (button) {
     case mdbButton1:
         return 0x0;
+    // The field holds the button's index, which ZoMessageDefaultIndex shifts back.
     case mdbButton2:
-        return 0x100;
+        return 1U << ZoMbDefButtonShift;
     case mdbButton3:
-        return 0x200;
+        return 2U << ZoMbDefButtonShift;
     case mdbButton4:
-        return 0x300;
+        return 3U << ZoMbDefButtonShift;
     }
     return 0x0;
 }
@@ -90,26 +132,27 @@
 
 QList<int> ZoMessageButtons(uint32_t flags) {
     QList<int> buttons;
-    switch (flags & 0xF) {
-    case 0x1:
+    switch (flags & ZoMbTypeMask) {
+    case ZoMbOkCancel:
         buttons = {ZoIdOk, ZoIdCancel};
         break;
-    case 0x2:
+    case ZoMbAbortRetryIgnore:
         buttons = {ZoIdAbort, ZoIdRetry, ZoIdIgnore};
         break;
-    case 0x3:
+    case ZoMbYesNoCancel:
         buttons = {ZoIdYes, ZoIdNo, ZoIdCancel};
         break;
-    case 0x4:
+    case ZoMbYesNo:
         buttons = {ZoIdYes, ZoIdNo};
         break;
-    case 0x5:
+    case ZoMbRetryCancel:
         buttons = {ZoIdRetry, ZoIdCancel};
         break;
     // This set has no TZoMessageBoxType, so it is reached only with flags built elsewhere.
-    case 0x6:
+    case ZoMbCancelTryContinue:
         buttons = {ZoIdCancel, ZoIdTryAgain, ZoIdContinue};
         break;
+    case ZoMbOk:
     // Unknown button sets fall back to OK, so the list is never empty and index 0 is valid for
     // callers.
     default:
@@ -123,17 +166,17 @@
 
 TZoMessageBoxIcon ZoMessageIcon(uint32_t flags) {
     // Tested first so that the user icon wins over icon bits that are also set; its bit lies
-    // outside the 0x70 mask.
+    // outside ZoMbIconMask.
     if (flags & ZoMbUserIconFlag)
         return mbCustom;
-    switch (flags & 0x70) {
-    case 0x10:
+    switch (flags & ZoMbIconMask) {
+    case ZoMbIconError:
         return mbiError;
-    case 0x20:
+    case ZoMbIconQuestion:
         return mbiQuestion;
-    case 0x30:
+    case ZoMbIconWarning:
         return mbiWarning;
-    case 0x40:
+    case ZoMbIconInformation:
         return mbiInformation;
     default:
         return mbiNone;
@@ -143,7 +186,7 @@
 int ZoMessageDefaultIndex(uint32_t flags) {
     // 0x204 asks for index 2, but Yes/No has only indexes 0 and 1, so the result is 0. With Help
     // added the list has three entries and index 2 stands, meaning Help.
-    const int index = static_cast<int>((flags >> 8) & 0xF);
+    const int index = static_cast<int>((flags & ZoMbDefButtonMask) >> ZoMbDefButtonShift);
     return index < ZoMessageButtons(flags).size() ? index : 0;
 }
 
